Choosing a note shift, clef, articulation or stem direction that the selected note or key already has is treated as an edit. The document is marked as needing a save and the window redraws, although nothing in the music differs, so a freshly saved file looks unsaved. In add mode, choosing the insert setting that is already active also redraws for nothing. Such a repeated choice should leave the saved state alone and cause no redraw. It should still succeed, and a repeated note shift or articulation should still be played when auto-play is on.

The four setters SetNoteShift, SetKeyKind, SetArt and SetStickKind share one shape in edit mode. Each writes a value into the selected symbol and then calls Changed() unconditionally. None of them compares the value it is about to store with the one already stored, so the document cannot tell a real edit from a repeated choice.

The class description says that after each change the document marks itself changed and asks its window to redraw, and Changed() is the call that stands for this. Calling it when nothing has changed makes NeedsSave() answer true for music that is identical to the saved file. The user then probably gets asked to save a document in which nothing is different. The commands are easy to repeat, because the music commands call SetArt(artPortato) or SetNoteShift(noteShiftKruis) directly, whatever the note holds at that moment.

Take a saved document whose selected note has ArtKind artPortato and stands alone at its chord place. Under the present lines, SetArt(artPortato) writes artPortato over artPortato, calls Changed() and plays the note, so NeedsSave() goes from false to true. Under the new lines the write is recognised as a repeat, Changed() is skipped, the note is still offered to PlayIfAuto and NeedsSave() stays false. With artStaccato requested instead, the stored value differs, and both versions write it and call Changed().

I want the comparison and the write in one place, so I add a small template, Replaced, which returns false when the field already equals the value and otherwise stores the value and returns true. It has to be a template because the fields have different types: the note's NoteShiftKind, ArtKind and DrawStickKind are std::uint8_t, while the members of Insert are enumerations. Comparing an unscoped enumeration with a std::uint8_t is ordinary integer comparison, so no casts are needed.

An alternative is to make the Can functions refuse a value that is already set. I reject that, because the command states are built from functions such as CanSetArt() and CanSetNoteShift(c.kind), and a refusal would grey out the very command that is currently checked. It would also turn a successful call into a false return. Moving the check into Changed() does not work either, since that function receives no information about what was written.

The return value therefore stays true for a repeated choice. The command was permitted and the symbol has what was asked for, so callers that test the result see the same answer as today. Playing also stays. Pressing the articulation or shift command again is a reasonable way to hear the note, and PlayIfAuto does not depend on the document having changed. Only the call to Changed() becomes conditional for notes.

Articulation needs more care, because it applies to every note at the chord place and not just to the selected one. Comparing only the selected note would be wrong. Suppose the selected note is artPortato and another note at the same place is artNormal. SetArt(artPortato) must still change the second note and mark the document. A helper, SetArtOfPlace, walks all the notes from SameOolNotes, writes each one through Replaced and remembers whether any of them differed. It must not stop at the first difference, or the remaining notes would keep their old articulation. In this example Replaced gives false for the selected note and true for the other, so Changed() runs as it should.

The key is slightly different, because its clef is set through TKey::SetKeyKind, which also rotates the signature, and so it should not be written as a plain field. There I compare GetKeyKind() with the requested kind and return true early when they match. With a keyKindG key and a request for keyKindG, the present lines call SetKeyKind and then Changed(), whereas the new lines do neither. A request for keyKindC still goes through the key's own method, and AddOctaves is left to it as before.

The stem command toggles, so asking for the same direction again is a real change: drawStickUp on a stem that is already up gives drawStickAuto. Comparing the requested kind with the stored one would break that. Instead I pass the result of toggled to Replaced, so the comparison is between the old value and the value that is actually about to be stored. The only case without a change is a request for drawStickAuto on a stem that is already automatic, and that now leaves the document alone.

Add mode has a milder version of the same fault. Choosing an insert setting never calls Changed(), but it always redraws the window, even when the setting is already active. I use the same helper there. For note shifts and keys two members are involved, the value and Insert.ModeKind, and either one can be the one that differs. With Insert.KeyKind at its default keyKindG and Insert.ModeKind at insertModeNote, SetKeyKind(keyKindG) still has to switch to insertModeKey and redraw. I therefore perform both writes first, each into its own variable, and only then combine the results, because a short-circuited expression could skip the second write.

The skipped redraw assumes that nothing relies on a repeated choice to refresh the window for some other reason. That is probably so, since neither the symbols nor the insert settings differ, but the way the command check marks are refreshed still has to be checked.

Tests should save a document, repeat the note shift, clef and articulation the selection already has, and assert that each call returns true while NeedsSave() stays false. A second group should assert that a different value still marks the document, that a chord place with mixed articulations is made uniform and marked, and that asking for the same stem direction twice ends at drawStickAuto and counts as a change. A fake window that counts Redraw() calls can cover add mode, including the case where only Insert.ModeKind differs. A fake player can confirm that a repeated articulation is still heard.

@@ -11,6 +11,16 @@
 // ---- Note shifts ----
 
 namespace {
+
+// Writes value into a field of a symbol or of the insert parameters; true when the field held
+// another value. Choosing what is already set is no change: it must neither mark the document
+// as changed nor redraw it, though the command still counts as carried out.
+template <typename Field, typename Value>
+bool Replaced(Field& field, Value value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
 
 // Whether one more sharp (flat) fits a key's signature, and its ToonLadder count.
 bool KeyTakesShift(const TKey& key, TNoteShiftKind kind, int& count) {
@@ -40,14 +50,14 @@
     if (!CanSetNoteShift(kind)) return false;
     if (AddMode()) {
         // Choosing a shift in add mode also switches insertion to applying shifts by clicks.
-        Insert.NoteShift = kind;
-        Insert.ModeKind = insertModeNoteShift;
-        if (window_ != nullptr) window_->Redraw();
+        const bool otherShift = Replaced(Insert.NoteShift, kind);
+        const bool otherMode = Replaced(Insert.ModeKind, insertModeNoteShift);
+        if ((otherShift || otherMode) && window_ != nullptr) window_->Redraw();
         return true;
     }
     if (TMuzNote* note = SelectedNote()) {
-        note->NoteShiftKind = kind;
-        Changed();
+        // The shift the note already has is heard again, but it is no change.
+        if (Replaced(note->NoteShiftKind, kind)) Changed();
         PlayIfAuto(note);
         return true;
     }
@@ -81,12 +91,15 @@
 bool TUnitMuz::SetKeyKind(TKeyKind kind) {
     if (!CanSetKeyKind()) return false;
     if (AddMode()) {
-        Insert.KeyKind = kind;
-        Insert.ModeKind = insertModeKey;
-        if (window_ != nullptr) window_->Redraw();
-        return true;
-    }
-    SelectedKey()->SetKeyKind(kind);  // AddOctaves stays
+        const bool otherKind = Replaced(Insert.KeyKind, kind);
+        const bool otherMode = Replaced(Insert.ModeKind, insertModeKey);
+        if ((otherKind || otherMode) && window_ != nullptr) window_->Redraw();
+        return true;
+    }
+    TKey& key = *SelectedKey();
+    // The clef the key already has leaves the document as it is.
+    if (key.GetKeyKind() == kind) return true;
+    key.SetKeyKind(kind);  // AddOctaves stays
     Changed();
     return true;
 }
@@ -128,6 +141,16 @@
     return 2;
 }
 
+// Gives every note at the selected note's chord place the articulation; true when at least one
+// of them had another. The selected note alone does not tell: the notes of a place may differ.
+bool SetArtOfPlace(TMuzNote& selected, TNoteArtKind art) {
+    bool changed = false;
+    for (TMuzNote* note : SameOolNotes(selected)) {
+        if (Replaced(note->ArtKind, art)) changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 bool TUnitMuz::CanSetArt() const {
@@ -143,15 +166,13 @@
 bool TUnitMuz::SetArt(TNoteArtKind art) {
     if (!CanSetArt()) return false;
     if (AddMode()) {
-        Insert.Art = art;
-        if (window_ != nullptr) window_->Redraw();
+        if (Replaced(Insert.Art, art) && window_ != nullptr) window_->Redraw();
         return true;
     }
     TMuzNote& selected = *SelectedNote();
-    // Articulation belongs to the whole chord place, so every note there changes.
-    for (TMuzNote* note : SameOolNotes(selected))
-        note->ArtKind = art;
-    Changed();
+    // Articulation belongs to the whole chord place, so every note there takes it. One that the
+    // whole place already has is heard again, but it is no change.
+    if (SetArtOfPlace(selected, art)) Changed();
     PlayIfAuto(&selected);
     return true;
 }
@@ -181,13 +202,13 @@
     // The command toggles: the same direction again gives the automatic one.
     auto toggled = [kind](std::uint8_t current) { return current == kind ? drawStickAuto : kind; };
     if (AddMode()) {
-        Insert.StickKind = toggled(Insert.StickKind);
-        if (window_ != nullptr) window_->Redraw();
+        const bool otherStick = Replaced(Insert.StickKind, toggled(Insert.StickKind));
+        if (otherStick && window_ != nullptr) window_->Redraw();
         return true;
     }
     TMuzNote& note = *SelectedNote();
-    note.DrawStickKind = toggled(note.DrawStickKind);
-    Changed();
+    // Only asking for the automatic direction on an automatic stem changes nothing.
+    if (Replaced(note.DrawStickKind, toggled(note.DrawStickKind))) Changed();
     return true;
 }
 
